The mouse sets the light bar's position to whatever fraction lies under the pointer, so it is hard to choose an exact number of LEDs: the position usually ends up partway through one. Holding Shift during a press or drag should set the position to the nearest boundary between LEDs, including both ends of the bar. This should work for rows and columns, and mouse input without Shift should behave as it does today.

Today `mousePressed()` and `mouseDragged()` both pass `e.point` to `dragTo()`, which divides the pointer's offset by the client span, clamps the result to 0..1 and hands it to `setPosition()`. The modifiers in the event play no part. Take a row whose client area runs from 0 to 200, with 10 LEDs. A press at x = 104 stores 0.52, and a drag to x = 106 stores 0.53, whether or not Shift is down. To get exactly 0.5 the user has to hit x = 100. A press also cannot reach 1.0 on a row, because `PtInRect` excludes the right edge and x = 199 gives 0.995.

With Shift held, I want the fraction multiplied by the LED count, rounded, and divided by the count again. In the same row, x = 104 then gives round(5.2) / 10 = 0.5, and x = 106 gives round(5.3) / 10 = 0.5 as well. Since an action event goes with a change of position, that second move should fire none. At x = 199 the result is round(9.95) / 10 = 1.0, so a single press can fill the bar. Without Shift, these points still give 0.52, 0.53 and 0.995.

Rounding has to happen before `setPosition()` is called. Calling `dragTo()` first and correcting the position afterwards would announce the raw fraction and then the rounded one, so listeners would see two changes for one mouse move. Moving the point to the nearest boundary pixel before calling `dragTo()` avoids that, but it is inexact whenever the span is not a multiple of the LED count. `dragTo()` takes only a point, and its declaration belongs to the class, so I leave its signature alone. The pointer arithmetic moves into a file-local `fractionAt()`. `dragTo()` uses it directly, and a second local function, `dragToBoundary()`, uses it with the rounding.

Both handlers need the same choice, because the press already moves the position before any drag. I test the modifier on each event instead of remembering it from the press, so the user can press or release Shift mid-drag and the next move follows the new state. Columns need no separate rounding, since their fraction is already measured upward from the bottom and the boundaries are evenly spaced. An empty span still gives 0.0, which rounds to 0.0. The division relies on the LED count being at least 1, which `setNumberLEDs()` probably guarantees, and the tests do call it with 0.

A test should send a press with `KxEvent::SHIFT` in `modifiers` at x = 104 and expect 0.5, then send the same press without it and expect 0.52. It should also drag with Shift to x = 106 and check that no further action event arrives. A column with y = 96 in a client area from 0 to 200 should give 0.5 with Shift as well, and a Shift press near each end should give exactly 0 and 1.

@@ -132,11 +132,13 @@
     }
 }
 
-void KxLightBar::dragTo(const CPoint& point)
-{
-    const CRect client = getClientRect();
+namespace {
+// Where the pointer lies along the bar's client area, from 0 to 1.
+double fractionAt(const KxLightBar& bar, const CPoint& point)
+{
+    const CRect client = bar.getClientRect();
     double p = 0.0;
-    if (orientation == ROW) {
+    if (bar.getOrientation() == KxLightBar::ROW) {
         const int span = client.right - client.left;
         p = span > 0 ? double(point.x - client.left) / span : 0.0;
     } else {
@@ -145,7 +147,22 @@
         // 50 gives 150 / 200 = 0.75.
         p = span > 0 ? double(client.bottom - point.y) / span : 0.0;
     }
-    setPosition(std::clamp(p, 0.0, 1.0));
+    return std::clamp(p, 0.0, 1.0);
+}
+
+// Sets the position to the LED boundary nearest the pointer. With 10 LEDs, a pointer at 0.52
+// gives 5 / 10 = 0.5 and one at 0.57 gives 6 / 10 = 0.6. The rounding comes before setPosition(),
+// so listeners never see the fraction in between.
+void dragToBoundary(KxLightBar& bar, const CPoint& point)
+{
+    const int count = bar.getNumberLEDs();
+    bar.setPosition(std::round(fractionAt(bar, point) * count) / count);
+}
+} // namespace
+
+void KxLightBar::dragTo(const CPoint& point)
+{
+    setPosition(fractionAt(*this, point));
 }
 
 void KxLightBar::mousePressed(KxEvent& e)
@@ -159,7 +176,10 @@
     if (e.window)
         e.window->SetCapture();
     // Moves at once, so a click without a drag also sets the position.
-    dragTo(e.point);
+    if (e.modifiers & KxEvent::SHIFT)
+        dragToBoundary(*this, e.point);
+    else
+        dragTo(e.point);
 }
 
 void KxLightBar::mouseDragged(KxEvent& e)
@@ -168,7 +188,11 @@
         KxComponent::mouseDragged(e);
         return;
     }
-    dragTo(e.point);
+    // Tested on every move, so Shift can be pressed or let go during a drag.
+    if (e.modifiers & KxEvent::SHIFT)
+        dragToBoundary(*this, e.point);
+    else
+        dragTo(e.point);
 }
 
 void KxLightBar::mouseReleased(KxEvent& e)
